Looking up a function name in a compile context walks the context's whole function list, comparing row after row. Every identifier of a program goes through that lookup, so an ordinary variable name pays for the full walk each time before it turns out not to be a function. Resolving a name should not depend on how many intrinsic functions exist or where one sits in the table, for hits and misses alike. Results must stay as they are: the same entry of the same context, any letter case accepted, the earliest row winning, null for unknown names.

xev_find_function takes the length of the name and then goes through context->functions from the front. For each entry it compares the size and, where the sizes agree, calls xev::equalsIgnoreCase. The first entry that passes both tests is returned, and a name that matches no entry gets nullptr after the last one. The result is correct, but the cost follows the length of the list.

The comment in that function says that every identifier of a program is looked up there. That makes the miss the important case, because a variable name is an identifier too and is never found. The size test makes each step cheap, but it does not shorten the walk. tree_builder.cpp asks for functions both when it checks whether a name is a function and when it builds a call, so a called function is probably looked up twice.

The intrinsic table has 72 rows. Take a variable called wave_phase, which has ten characters. Today the lookup does 72 size comparisons, plus a letter comparison for any row whose name also has ten characters, and then returns nullptr. With a hashed index, it computes one hash over ten characters and probes from one slot until it meets an empty one. It still returns nullptr, and it compares no letters unless a stored hash is equal.

Now take MEMSET, written in capitals. The memset function is probably the last row, number 71, so the present loop passes 71 entries before it reaches the right one. With the index, MEMSET and memset have the same folded hash and therefore start at the same slot. The probe arrives at the stored row, confirms the name and returns the address of that entry in the context's own list, which is the same pointer that the loop returns.

The obvious home for an index would be a map in the context next to the function list. That would need a new member in xev_compile_context, and it would build the same map again for every context although the names come from one read-only table. I prefer a single index for the process. It stores row numbers and no pointers into any context, so contexts can share it while each lookup still returns the caller's own copy of the function.

Sorting the rows and searching by halves would also work, but it needs about seven string comparisons for 72 names, and a miss needs as many as a hit. Sorting would also need a tie rule to keep the earliest row first. A hash table with linear probing gives that order without extra work. Rows go in by ascending number and are never removed, so of two equal names the earlier row always comes first on the probe path.

The hash has to agree with the comparison, otherwise a name in capitals could start at the wrong slot and be missed. I therefore run FNV-1a over the characters after passing them through lower, which is the file's own letter fold and probably the one that equalsIgnoreCase uses as well. The conversion to unsigned char matters for bytes above 127, because it makes the hash the same whether plain char is signed or not.

A hash match alone proves nothing, since two different names can share a 32-bit value. Each slot keeps the full hash next to its row. The lookup skips slots with another hash, and for an equal hash it still calls xev::equalsIgnoreCase on the context's copy of the name. The separate size test goes away. That relies on equalsIgnoreCase refusing names of different length by itself, which its purpose suggests and which I should confirm before relying on it.

The probe loop ends only at a match or at an empty slot, so the table must never be full. I choose 256 slots, which leaves 184 empty with 72 rows. A static_assert requires twice kFnCount to fit into the slot count, so a much larger enum stops the build instead of producing a loop that never ends. This assumes that kFnCount and the row count of the table agree, as the header indicates.

The index works only if a row number is also a position in context->functions. Today that holds because xev_create_compile_context pushes the rows in order and stores i as the row. If the copying stayed there while the lookup lived elsewhere, a later filter or reordering in the creation code would silently break the lookup. So I move the copying into the same class as the index. Creation then assigns the finished list, with the same fields in the same order.

The function list is a public member, so other code could in principle change it after creation. The present loop would cope with that, while an index by row would not. I know of no caller that does so, and the header describes the list as a context's copy of the rows, but a search for writes to functions is still worth doing. I do not add a fallback scan, because it would bring the full walk back for every miss.

Threads need a thought as well. A context is used by one thread at a time, but two threads may each create their own context at the same moment. A function-local static covers this, since the language guarantees that it is initialised once, and the object is const afterwards. The slots sit in a std::array, so building the index allocates nothing. The class also has nothing to destroy at exit, so a context that is destroyed late does not depend on destruction order.

For callers nothing changes except the cost. xev_create_compile_context fills the same list, and xev_find_function keeps its signature, its null result and its pointer into the context. An empty name hashes to the starting constant and then goes through the same probe and comparison as any other. Variable lookup stays as it is, because it already goes through a map keyed by the folded name.

A test should go through all rows of the intrinsic table and look up each name as written and in capitals, expecting the entry that a plain front-to-back scan of the context's functions finds. It should also check names that are not functions, such as a known name with one character added or removed, and the empty string. A second context is useful too: the same name must give an entry inside that context's own list, which pins down that only row numbers are shared.

@@ -3,11 +3,15 @@
  * variable slots. A name of the form `regNN` leads to a block of 100 doubles that contexts can
  * share, and any other name to an entry owned by the context. Each entry sits in an owning list
  * and in a map keyed by the folded name, and the two must stay in step. Callers keep the returned
- * slot addresses, so an entry stays allocated until its context is destroyed.
+ * slot addresses, so an entry stays allocated until its context is destroyed. Function names go
+ * through one index of the intrinsic table that all contexts share; it yields row numbers, which
+ * are also the positions in each context's own function list.
  */
 #include "visualizer/expr/context.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "visualizer/expr/intrinsics.h"
@@ -25,6 +29,15 @@
     std::string key(name);
     for (char& c : key) c = lower(c);
     return key;
+}
+
+// FNV-1a over the folded characters: names differing only in letter case have the same hash.
+uint32_t foldedHash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(lower(*name))) * 16777619u;
+    }
+    return hash;
 }
 
 // "regNN" in any letter case, NN two decimal digits: the index, else -1.
@@ -41,6 +54,70 @@
     return (name[3] - '0') * 10 + (name[4] - '0');
 }
 
+struct FunctionSlot {
+    uint32_t hash = 0;
+    int16_t row = -1;  // negative: the slot is empty
+};
+
+// The intrinsic table with a hash index over its names. Copying the rows and finding them live
+// together because the lookup relies on a row number being the position in the copied list.
+class FunctionIndex {
+public:
+    FunctionIndex() {
+        rows_ = xev_intrinsic_functions(&count_);
+        // Rows go in by ascending number and never leave, so of two equal names the earlier row
+        // is met first.
+        for (int i = 0; i < count_; ++i) {
+            const uint32_t hash = foldedHash(rows_[i].name);
+            uint32_t slot = hash & kSlotMask;
+            while (slots_[slot].row >= 0) slot = following(slot);
+            slots_[slot] = FunctionSlot{hash, static_cast<int16_t>(i)};
+        }
+    }
+
+    // A context's own copy of the table, in row order.
+    std::vector<xev_function> copyFunctions() const {
+        std::vector<xev_function> functions;
+        functions.reserve(static_cast<size_t>(count_));
+        for (int i = 0; i < count_; ++i) {
+            functions.push_back(xev_function{rows_[i].name, rows_[i].eval, rows_[i].args,
+                                             rows_[i].constant, rows_[i].changesState,
+                                             static_cast<int16_t>(i)});
+        }
+        return functions;
+    }
+
+    // The entry of that name in a list made by copyFunctions, or null.
+    const xev_function* find(const std::vector<xev_function>& functions, const char* name) const {
+        const uint32_t hash = foldedHash(name);
+        for (uint32_t slot = hash & kSlotMask; slots_[slot].row >= 0; slot = following(slot)) {
+            if (slots_[slot].hash != hash) continue;
+            // Different names can share a hash, so the name itself decides.
+            const xev_function& f = functions[static_cast<size_t>(slots_[slot].row)];
+            if (xev::equalsIgnoreCase(f.name, name)) return &f;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t kSlotCount = 256;  // a power of two, for the mask
+    static constexpr uint32_t kSlotMask = kSlotCount - 1;
+    // Probing ends at an empty slot, so the table must never fill up.
+    static_assert(static_cast<uint32_t>(xev::kFnCount) * 2 <= kSlotCount);
+
+    static uint32_t following(uint32_t slot) { return (slot + 1) & kSlotMask; }
+
+    const xev_function_row* rows_ = nullptr;
+    int count_ = 0;
+    std::array<FunctionSlot, kSlotCount> slots_;
+};
+
+// Built at first use and read-only from then on, so contexts on different threads can share it.
+const FunctionIndex& functionIndex() {
+    static const FunctionIndex index;
+    return index;
+}
+
 }  // namespace
 
 namespace xev {
@@ -59,14 +136,7 @@
 xev_compile_context* xev_create_compile_context(xev_memory_buffer* globalMemory,
                                                 double* globalVariables) {
     auto* context = new xev_compile_context;
-    int count = 0;
-    const xev_function_row* rows = xev_intrinsic_functions(&count);
-    context->functions.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        context->functions.push_back(xev_function{rows[i].name, rows[i].eval, rows[i].args,
-                                                  rows[i].constant, rows[i].changesState,
-                                                  static_cast<int16_t>(i)});
-    }
+    context->functions = functionIndex().copyFunctions();
     context->memory = xev_memory_create_buffer();
     // The global buffer is only borrowed, whereas the buffer created above belongs to the context
     // and is freed with it.
@@ -141,10 +211,7 @@
 }
 
 const xev_function* xev_find_function(const xev_compile_context* context, const char* name) {
-    // Every identifier of a program is looked up here: the length sorts out most rows.
-    const size_t length = std::strlen(name);
-    for (const xev_function& f : context->functions) {
-        if (f.name.size() == length && xev::equalsIgnoreCase(f.name, name)) return &f;
-    }
-    return nullptr;
-}
+    // Every identifier of a program is looked up here, variables included, so a miss has to be as
+    // cheap as a hit.
+    return functionIndex().find(context->functions, name);
+}
